When a backup file carries a date or time whose form is right but one number is too high or too low, the refusal often says only that the ISO format is not valid. This happens for a year, week or weekday in a week date, for hours, minutes and seconds, and for the zone's hours and minutes. The user then looks for a mistake in the form that is not there. The refusal should say, in Spanish, which number is wrong and what rule it breaks, still quoting the text. Malformed texts keep the general message, and the set of accepted texts must not change.

The general message comes from `formato_invalido`, which says "Fecha en formato ISO no valida" and quotes the text. That is right when the text does not follow any known form. It is misleading when the form is fine and one number is out of range, because it points the reader at the wrong kind of mistake. The information needed for a better answer is already there at the moment of refusal, since the code has just compared that number with its limit.

There are three spots where that information is lost. In `semana`, one condition joins the tests on `anio`, `num_semana` and `dia_semana`, and a failure in any of them gives the general message. In the zone check, missing digits, a missing colon, `*zh > 23` and `*zm > 59` share a single return. In the time of day, the flag `bien` collects the results for hours, minutes, seconds and fraction, and by the final return it says only that something failed.

The line I want to draw is between form and range. If the digits or the separator are not where they should be, the text is malformed and `formato_invalido` stays the honest answer. If a number was read and then fails its limit, the message should state the limit. So I split each combined condition along that line and leave the limits as they are: weeks 1 to 53, weekdays 1 to 7, hours 0 to 23, and minutes and seconds 0 to 59.

Take the text "2026-03-10T18:60". Today the first pass of the loop reads 60 into `v`, the comparison with `limite`, which is 59, makes `bien` false, and the result is "Fecha en formato ISO no valida: '2026-03-10T18:60'". With the new lines the same pass finds a value in `v`, sees that it is above 59 and returns "Los minutos deben estar entre 0 y 59: '2026-03-10T18:60'". In the same way, when `semana` gets week 54 from "2026-W54", the general message gives way to "La semana debe estar entre 1 y 53: '2026-W54'".

All the new messages share one shape, a rule followed by the quoted text, so a small helper next to `formato_invalido` builds them. The alternative is to write the concatenation with the quotes at every return, but with seven such returns that is easy to get slightly wrong. Another option is to make `formato_invalido` take an optional reason, but then one function would stand for both kinds of fault, which is exactly the confusion I want to remove.

For the time of day I could keep `bien` and add a second variable holding the reason. Returning at the point of failure is simpler, because the reason is known there and nothing later in the function can improve it. The loop can then drop its test of `bien` and stop only at the end of the text, which keeps "18" and "18:05" acceptable. Both passes use the limit 59, so the loop no longer needs to iterate over limits. It can iterate over the two rules instead, minutes first and then seconds.

The fraction keeps the general message. Its faults are a wrong separator, no digits after the separator, or a character that is not a digit, and all of these are faults of form. There is no range to quote. After two full passes `pos` is always 8, and if a pass stops early `pos` equals the size of `hora`, so the fraction block is not entered. The explicit comparison of `pos` with 8 can therefore go without any change in what is accepted.

A text can break more than one rule, and then the first check reached decides. In `semana` the order is year, week, weekday. The zone is checked before the hours, so "2026-03-10T25:00+30:00" is answered with the rule for the zone's hours. A text such as "2026-03-10T25:6" has both an hour out of range and a malformed minute, and it now gets the rule for the hours. I think that is acceptable, since the message is true and the next attempt reveals the other fault.

In `respaldo.cpp` the caller of `validar_fecha_hora_iso` takes a non-empty string as a refusal, and that still works, because accepted texts still give an empty string and refused ones a reason. What changes for callers is the wording in the cases above. Any test that pins the general message for one of them would need the new text, and that still has to be checked.

Tests should pin the wording for year 0 in a week date, weeks 0 and 54, weekdays 0 and 8, hour 24, minute 60, second 60, and a zone with hour 24 or minute 60. Next to those, the values at the limits should still be accepted, for instance "23:59:59" and a zone of "+23:59". A third group should confirm that the general message survives for malformed texts, such as a one-digit minute, a dot with no digits after it, or a zone with letters in place of digits.

@@ -3,8 +3,9 @@
  * another form, or a refusal with its reason. leer_fecha_iso picks the form by length, dashes and
  * the letter W, then hands the numbers to calendario or semana, which check them and build the
  * date. validar_fecha_hora_iso cuts the text at the first T or blank, passes the date part to
- * leer_fecha_iso, and then checks the zone, hours, minutes, seconds and fraction itself. No state
- * is kept between calls.
+ * leer_fecha_iso, and then checks the zone, hours, minutes, seconds and fraction itself. A number
+ * out of range is refused with the rule it breaks, a text of the wrong form with the general
+ * message. No state is kept between calls.
  */
 #include "logica/fecha_iso.hpp"
 
@@ -33,6 +34,11 @@
 
 std::string formato_invalido(std::string_view texto) {
     return "Fecha en formato ISO no valida: '" + std::string(texto) + "'";
+}
+
+// For a text of the right form with one number out of range: `regla` is the rule it breaks.
+std::string fuera_de_rango(std::string_view regla, std::string_view texto) {
+    return std::string(regla) + ": '" + std::string(texto) + "'";
 }
 
 // Year, month and day read from digits: a real date, or why not.
@@ -58,8 +64,14 @@
 
 // ISO week dates: week 1 holds the year's first Thursday.
 LecturaFecha semana(std::string_view texto, int anio, int num_semana, int dia_semana) {
-    if (anio < 1 || num_semana < 1 || num_semana > 53 || dia_semana < 1 || dia_semana > 7) {
-        return FechaInvalida{formato_invalido(texto)};
+    if (anio < 1) {
+        return FechaInvalida{fuera_de_rango("El anio esta fuera de rango", texto)};
+    }
+    if (num_semana < 1 || num_semana > 53) {
+        return FechaInvalida{fuera_de_rango("La semana debe estar entre 1 y 53", texto)};
+    }
+    if (dia_semana < 1 || dia_semana > 7) {
+        return FechaInvalida{fuera_de_rango("El dia de la semana debe estar entre 1 y 7", texto)};
     }
     // 4 January falls in week 1 of every ISO year, so its Monday is the start of that year,
     // possibly in the previous calendar year: 4 January 2026 is a Sunday, so 2026-W01-1 is
@@ -145,33 +157,53 @@
     } else if (hora.size() > 6 && (hora[hora.size() - 6] == '+' || hora[hora.size() - 6] == '-')) {
         auto zh = numero(hora, hora.size() - 5, 2);
         auto zm = numero(hora, hora.size() - 2, 2);
-        if (!zh || !zm || hora[hora.size() - 3] != ':' || *zh > 23 || *zm > 59) {
+        if (!zh || !zm || hora[hora.size() - 3] != ':') {
             return formato_invalido(t);
+        }
+        if (*zh > 23) {
+            return fuera_de_rango("La hora de la zona debe estar entre 0 y 23", t);
+        }
+        if (*zm > 59) {
+            return fuera_de_rango("Los minutos de la zona deben estar entre 0 y 59", t);
         }
         // With the zone cut off, the rest is checked the same way whether or not there was one.
         hora.remove_suffix(6);
     }
     auto h = numero(hora, 0, 2);
-    bool bien = h && *h <= 23;
+    if (!h) {
+        return formato_invalido(t);
+    }
+    if (*h > 23) {
+        return fuera_de_rango("La hora debe estar entre 0 y 23", t);
+    }
     std::size_t pos = 2;
     // Each pass reads a colon and two digits, minutes and then seconds. Stopping at the end of the
     // text accepts "18" and "18:05"; a second of 60 is refused.
-    for (int limite : {59, 59}) {
-        if (!bien || pos == hora.size()) {
+    for (std::string_view regla : {"Los minutos deben estar entre 0 y 59",
+                                   "Los segundos deben estar entre 0 y 59"}) {
+        if (pos == hora.size()) {
             break;
         }
         auto v = hora[pos] == ':' ? numero(hora, pos + 1, 2) : std::nullopt;
-        bien = v && *v <= limite;
+        if (!v) {
+            return formato_invalido(t);
+        }
+        if (*v > 59) {
+            return fuera_de_rango(regla, t);
+        }
         pos += 3;
     }
-    if (bien && pos < hora.size()) {
-        // Fraction of a second after the seconds.
-        bien = pos == 8 && (hora[pos] == '.' || hora[pos] == ',') && pos + 1 < hora.size();
+    if (pos < hora.size()) {
+        // Fraction of a second after the seconds. It has no range, so any fault is one of form.
+        bool bien = (hora[pos] == '.' || hora[pos] == ',') && pos + 1 < hora.size();
         for (std::size_t i = pos + 1; bien && i < hora.size(); ++i) {
             bien = hora[i] >= '0' && hora[i] <= '9';
         }
-    }
-    return bien ? "" : formato_invalido(t);
+        if (!bien) {
+            return formato_invalido(t);
+        }
+    }
+    return "";
 }
 
 }  // namespace logica
